A stream from iter_rows gives its rows one at a time, while iter_blocks gives them in whatever block sizes the server chose. Callers who work in batches of a fixed size have to regroup the rows themselves. Let a row stream return its next rows as one list through `fetch_many(count)`. The list should be shorter than `count` only when the rows run out, and empty after that.

`stream_next` ends by returning a single row, `PyList_GET_ITEM(s->block, s->at++)`, and the method table opens with `close` and `__enter__`. Nothing in that table returns several rows at once. A caller who wants batches of 1000 rows either writes `list(itertools.islice(stream, 1000))` or takes blocks and cuts them up by hand, because a block's length is the server's choice. The header describes the stream as holding about one block in memory whatever the result's size, so batching on top of it is a natural use, and the client already has a `fetch_one` operation whose name suggests this one.

I build `stream_fetch_many` on `stream_next` instead of slicing `s->block` directly. A slice would be quicker for rows inside one block, but it would need its own handling of the position `at`, of the step to the next block and of the checks for an ended or busy stream. Going through `stream_next` keeps one path for all of that, and `fetch_many` can be mixed freely with ordinary iteration. `stream_next` reports the end as a null result without an exception, so the loop has to tell that apart from a failure with `PyErr_Occurred()`.

Take a result of ten rows that arrives in blocks of 4, 4 and 2. Today `stream.fetch_many(5)` raises AttributeError, and `iter_blocks` gives lists of 4, 4 and 2 rows. With the new method, the first `fetch_many(5)` returns rows 1 to 5, the second returns rows 6 to 10, and the third returns `[]`. On a fresh stream, `fetch_many(7)` followed by another `fetch_many(7)` gives 7 rows and then 3.

A count of 0 returns an empty list without reading anything, a negative count raises ValueError, and an argument that is not an integer raises TypeError through `PyNumber_AsSsize_t`. I let the list grow by appending instead of allocating `count` slots, since a caller may pass a huge number to mean the whole rest. On a stream of blocks the method raises TypeError, because there `stream_next` yields lists of rows and a count would silently mean blocks. If an error arrives after some rows of the batch were gathered, the call raises it and those rows are dropped, just as `list(islice(...))` drops them. Keeping them would mean storing the exception for a later call, which is more state than this method deserves, so the docstring states the behaviour instead.

Tests should pin down a batch that crosses a block boundary, the short last batch followed by an empty list, and mixing `next()` with `fetch_many` without losing or repeating a row. They should also cover the counts 0 and -1, the refusal on a stream from `iter_blocks`, and an empty list after `close()`. A server error in the middle of a batch should surface as that error and not as a short list.

@@ -289,6 +289,33 @@
     return Py_NewRef(PyList_GET_ITEM(s->block, s->at++));
 }
 
+// The next `count` rows as one list, for a caller that works in batches of its own size, whatever
+// the size of the server's blocks. Shorter only when the rows run out.
+PyObject* stream_fetch_many(PyObject* self, PyObject* arg) {
+    if (as_stream(self)->blocks) {
+        PyErr_SetString(PyExc_TypeError, "fetch_many() needs a stream of rows, not one of blocks");
+        return nullptr;
+    }
+    const Py_ssize_t count = PyNumber_AsSsize_t(arg, PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) return nullptr;
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, "count must not be negative");
+        return nullptr;
+    }
+    // Grown as the rows come: `count` may be far more than are left.
+    vs::Ref rows = vs::Ref::steal(PyList_New(0));
+    if (!rows) return nullptr;
+    while (PyList_GET_SIZE(rows.get()) < count) {
+        vs::Ref row = vs::Ref::steal(stream_next(self));
+        if (!row) {
+            if (PyErr_Occurred()) return nullptr;
+            break;  // the end of the rows
+        }
+        if (PyList_Append(rows.get(), row.get()) < 0) return nullptr;
+    }
+    return rows.release();
+}
+
 PyObject* stream_close(PyObject* self, PyObject*) {
     end_stream(as_stream(self), nullptr);
     Py_RETURN_NONE;
@@ -331,6 +358,9 @@
 }
 
 PyMethodDef stream_methods[] = {
+    {"fetch_many", vs::guarded<&stream_fetch_many>, METH_O,
+     "The next rows of a stream of rows, as a list of `count` of them: fewer when the rows run out, and an\n"
+     "empty list after that. An error met on the way is raised, and the rows this call had read are dropped."},
     {"close", vs::guarded<&stream_close>, METH_NOARGS,
      "End the stream: a response still coming is abandoned (the connection is closed, so the server stops\n"
      "the statement) and the client is free again. Closing again does nothing."},
